If the installation mark in the target root has become read-only, for example through ATTRIB over the whole directory, a resumed run cannot bring it up to date and may be unable to delete it at the end. A later run could then resume from an entry that was finished long ago. The installer should still be able to rewrite and remove such a mark, keeping its hidden, system and archive attributes on a rewrite.

resume_marker_write opens the mark with "r+b" and, if that fails, with "wb". The second open is meant for a mark that does not exist yet. In the DOS layer, a read-only file cannot be opened for writing or update, and dos_fopen then fails with dos_errno 5. For a read-only mark both opens therefore return null, and the function returns without a word. resume_marker_remove has a similar weakness: it calls dos_remove once and ignores the result. I expect dos_remove to refuse a read-only file as DOS does, but that still has to be checked.

The silence is right for a mark that really cannot be written, but here it leaves a wrong mark behind. Suppose the root holds a read-only record that starts with "2 014 00003", and the resumed run reaches entry 15 on the same diskette. Today the file still says 014 after the call, and it says so for every later entry too. A second interruption at entry 30 would send the next run back to 14. If the final removal fails as well, even a completed installation probably looks interrupted to the next run.

I want a small helper, lift_read_only, that clears the attribute and reports whether it did. The write calls it only when the "r+b" open fails with DOS_EACCES, and then tries "r+b" again. In the example, attributes 0x21 become 0x20 and the record then starts with "2 015 00003". I retry with "r+b" rather than going straight to "wb" because "wb" empties the file first, and a cut-off at that moment would lose the earlier record. Deleting the mark and creating a new one has the same drawback. Checking the attributes before each write would also work, but it costs an extra lookup per entry for a rare case.

The helper returns false when the attributes cannot be read, when the path is a directory, or when the read-only bit is not set. In those cases the write goes on to the "wb" attempt and the removal stops after its first try, so a missing mark is still no error. If dos_set_attr fails, for instance because the host denies it, the outcome is the same silent one as today. The helper passes only the hidden, system and archive bits on, since those are the other attributes dos_set_attr accepts. I do not put the read-only bit back after a write, because the next entry has to rewrite the mark again.

A test should write a mark, set DOS_A_RDONLY together with DOS_A_HIDDEN, and write a different point. Reading must then give the new point, and the hidden attribute must still be set. A second case should make the mark read-only, call resume_marker_remove, and check that the file is gone. Removing a mark that is absent should stay harmless, and the record keeps its format.

@@ -38,6 +38,17 @@
     return path + kMarkerName;
 }
 
+// A mark can turn read-only between two runs (ATTRIB over the whole root,
+// a root restored from a read-only copy). It would then go on naming an
+// entry long done. Lifts that attribute and keeps the others; true when
+// it was set and is now gone.
+bool lift_read_only(const std::string& path) {
+    unsigned attr = 0;
+    if (dos_get_attr(path.c_str(), &attr) != 0) return false;
+    if ((attr & DOS_A_SUBDIR) != 0 || (attr & DOS_A_RDONLY) == 0) return false;
+    return dos_set_attr(path.c_str(), attr & (DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_ARCH)) == 0;
+}
+
 // The hash of the table as the control file gave it, before the run
 // patches names and flag words in it.
 uint32_t table_hash = 0;
@@ -73,10 +84,21 @@
                   static_cast<unsigned>(table_hash));
     std::string path = marker_path();
     DosFile* file = dos_fopen(path.c_str(), "r+b");
+    // Still in place once the attribute is lifted: "wb" would empty the
+    // earlier record first.
+    if (file == nullptr && dos_errno == DOS_EACCES && lift_read_only(path)) {
+        file = dos_fopen(path.c_str(), "r+b");
+    }
     if (file == nullptr) file = dos_fopen(path.c_str(), "wb");
     if (file == nullptr) return;
     dos_fwrite(record, 1, RECORD_SIZE, file);
     dos_fclose(file);
 }
 
-void resume_marker_remove() { dos_remove(marker_path().c_str()); }
+void resume_marker_remove() {
+    std::string path = marker_path();
+    if (dos_remove(path.c_str()) == 0) return;
+    // A read-only mark left behind would make the finished root look
+    // interrupted to the next run.
+    if (lift_read_only(path)) dos_remove(path.c_str());
+}
